When a record file is replaced by a new file written beside it, the new file takes the old one's name without any check that its data has reached the disk. A power loss, or a write error the system only reports late, can then cost both the old restart data and the new. The old file should be given up only once the new one is safely stored.

In `finish()`, the branch for `file_ != target_` goes straight from the check of `failed_` to `::rename`. `failed_` holds only a failure that has already been noted by then. Data that the kernel has accepted but not yet written out is still only in memory, and nothing here asks for it to be stored. After a power loss the directory can therefore name the new file while its contents are incomplete. Some file systems, network ones especially, also report a full disk or an exceeded quota only when cached data is written back. By then the rename has already given up the good file.

The remedy is to call `fsync` on `fd_` before the rename and treat its failure like a failed write. `raise(failedWrite())` gives the usual "write failed: " text with the errno reason, and it runs while `file_` still differs from `target_`, so the old file keeps its name. The call has to come before `replaced` is opened, otherwise the failure path would leak that descriptor. I considered syncing after each record, but that repeats the wait for every record. One request in `finish()` covers everything written to the file. The cost is that `finish()` now waits for the disk, on the channel's thread, at each replacement. The restart code calls `finish()` once per save, so I accept that wait.

The rename is itself a change to the folder, so I also sync the folder afterwards. For a target of `out/restart` that folder is `out/`, for `/restart` it is `/`, and for a bare `restart` it is `.`. A failure here is passed over: the rename has already happened, and if a power loss undoes it, the name still leads to the old file. Ending a run over that would be worse than the risk. Where the branch is not taken, the unit's own file was written directly and there is no older copy to protect, so nothing changes there.

Suppose `fsync` reports `ENOSPC` for the new file. Today that error is never asked for, the rename succeeds, and the unit is reopened on a file that may have holes. With the change, `finish()` ends the run with "write failed: No space left on device" and the rename is not reached. If `fsync` gives `EINVAL` or `ENOTSUP`, the file system does not offer the request, so I count that as success and the replacement goes ahead as it does now. `EINTR` is simply retried.

A power loss cannot be staged in a unit test, and a late `ENOSPC` needs a special file system. What a test can pin down is that an ordinary replacement still puts the new contents under the target's name, both for a path with a folder and for a bare file name, and that the unit is usable afterwards. The existing tests that call `finish()` probably cover most of this already.

@@ -154,6 +154,30 @@
 }
 
 std::string failedWrite() { return std::string("write failed: ") + std::strerror(errno ? errno : EIO); }
+
+// What was written to `fd` is on the disk itself on return; false, with
+// errno, for a failure the system met only on writing its cache out. True
+// as well where the file system takes no such request.
+bool syncToDisk(int fd) {
+  int r;
+  do {
+    errno = 0;
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder of `file` likewise, so that a rename in it outlasts a loss of
+// power. A failure is passed over: the name then leads to the old file or
+// the new one, each whole.
+void syncFolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -442,6 +466,9 @@
 void PlacedRecords::finish(std::int64_t end) {
   if (failed_) raise(std::string(failed_) + ": " + std::strerror(failedErrno_));
   if (file_ != target_) {
+    // The old file is given up only for a new one that is on the disk: a
+    // rename can outlast a loss of power that the data did not.
+    if (!syncToDisk(fd_)) raise(failedWrite());
     // The file system frees the blocks of the file replaced at its last
     // close (0.1 s for half a gigabyte): held here, it is closed aside.
     const int replaced = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -454,6 +481,7 @@
     int made = kMade;
     unfinishedState.compare_exchange_strong(made, kNone);
     file_ = target_;
+    syncFolderOf(target_);
     // The unit's stream is on the file replaced.
     close(unit_);
     open(unit_, target_, spec_);
